The concurrency test runs its twenty sessions with no limit on how many use the database at once. A running server has such a limit: its sessions share a small number of turns at the database and queue for them. Cover that situation too, with far fewer turns than sessions, down to a single one. The same items and print requests must come out, the limit must hold while the sessions write, and no turn may still be held or waited for afterwards. The sessions should also begin together, so that they really compete. Keep the unlimited case and its checks.

The test starts twenty threads, and each thread makes its module with `session.module()`. That module gets the plain environment of the live session, where `databaseTurns` is null, and a null value means no limit. All twenty sessions may therefore work at the database at the same moment. A running server does not work that way: its sessions share one `DatabaseTurns`, take a turn at a call's first database operation and give it back when the call ends. So the case closest to production, many writers queuing for few turns, has no coverage in this test.

The second weakness is the start. Each thread begins its work as soon as `emplace_back` creates it, so session 0 may have added some of its five items before session 19 exists. With no limit this only softens the contention. With a limit it matters more, because a queue forms only when more sessions ask than there are turns. A `std::latch` counted to `sessions` releases the threads together. I put `arrive_and_wait()` ahead of the `try`, before anything that can throw, because a thread that failed before arriving would leave the other nineteen waiting forever.

The limited case needs exactly the same opening of tables, the same writes and the same checks as the unlimited one. A copy of the body would drift, and a checker that ran only for one case would weaken the other. I therefore turn the existing body into a function that takes the `TestSession` and an optional `DatabaseTurns`, and I let two tests call it. The existing test keeps its name and passes no turns, so it still runs unlimited. The `ASSERT_EQ` on `tableKeys.size()` still works there because the function returns void.

`session.module()` offers no way to supply turns, and the fixture is not mine to alter for this. `environment()` returns a `SessionEnvironment` by value, however, so each thread can set `databaseTurns` on its own copy and build a `TServerMethods1` from it, which is what `module()` does apart from that member. For the unlimited case the pointer is null, as it is today.

A turn is kept until the call ends, and on a server it is the dispatcher that calls `callEnded()` after each remote method. The present loop never does so, which is harmless while there are no turns. With turns, a session would keep its turn through all five of its items and the sessions would pass through in blocks. I call `callEnded()` after each `Insert_Mt`, so the turn changes hands between items as it does in production. If a write throws, the module is destroyed as the exception leaves the `try` block, and the turn goes with the connection that holds it.

The new case must not pass merely because the turns are ignored. After each write, and before `callEnded()`, the thread reads `running()` and compares it with `limits().running`. It also requires that running and stalled turns together are not zero, since the writing session itself should still hold one. The order of these two reads matters: a turn may move from running to stalled between them, so reading `stalled()` first could miss it in both counts. Either violation is thrown and lands in `failures`, because that is how this test already carries problems out of a thread.

Take session 7 and item 3. Today the thread calls `Insert_Mt` with code 703 for `tableKeys[3]`, and no turn is involved. In the unlimited test the arguments are the same, `turns` is null and the turn checks are skipped. With a limit of one, the same call waits until the session has the only turn. After the write, `running()` should be 1, or 0 with `stalled()` at least 1 if the call took so long that its turn was set aside. A value of 2 would be a failure. `callEnded()` then lets the next session in line proceed with its own item.

I use limits of 1 and 3. One is the smallest value that `DatabaseTurns` allows and forces every write through a single place, while three keeps some real parallelism with a long queue behind it. I take `stallAfter` from `defaultLimits()` instead of inventing a value, so a slow machine sets turns aside just as the server would. The check on `running()` stays valid then, because a stalled turn no longer counts against the limit. Each limit gets a fresh `TestSession`, since the counts of 100 items assume an empty database.

What the limited test pins down at the end is that `running()`, `stalled()` and `waiting()` are all zero once the threads are joined, so no turn has leaked. I rely on `TServerMethods1` handing the environment's turns to its connection, which is probably how the server's limit takes effect, and the non-zero check exposes it if that ever stops being true. Apart from `std::latch`, which needs C++20, this uses only what the fixture's headers already declare.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelta::tests {
 namespace {
@@ -14,8 +18,10 @@
 // Twenty threads, each with its own module, add five items to one of four tables. Each item code
 // encodes its session: session 7, item 3 is 703 and goes to tableKeys[7 % 4], that is
 // tableKeys[3].
-TEST(ConcurrentSessions, TwentySessionsAddingItemsLoseNothingAndDoubleNothing) {
-    TestSession session;
+// With `turns`, the sessions share them as a server's sessions do; without, nothing limits how
+// many use the database at once.
+void addItemsFromEverySession(TestSession& session,
+                              const std::shared_ptr<session::DatabaseTurns>& turns = nullptr) {
     constexpr int sessions = 20, tables = 4, itemsEach = 5;
 
     std::vector<std::int32_t> tableKeys;
@@ -28,6 +34,8 @@
     }
     ASSERT_EQ(tableKeys.size(), std::size_t{tables});
 
+    // Holds every thread back until the last one is there, so that the sessions compete.
+    std::latch start(sessions);
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
@@ -35,12 +43,26 @@
         // s is captured by value and the rest by reference. An exception is recorded under the
         // mutex instead of escaping the thread.
         threads.emplace_back([&, s] {
+            start.arrive_and_wait();
             try {
-                auto module = session.module();
-                for (int i = 0; i < itemsEach; ++i)
+                auto environment = session.environment();
+                environment.databaseTurns = turns;
+                auto module = std::make_unique<session::TServerMethods1>(std::move(environment));
+                for (int i = 0; i < itemsEach; ++i) {
                     module->Insert_Mt(s * 100 + i, tableKeys[s % tables], "22", "CHOPP", 1, "", s,
                                       "Garçom " + std::to_string(s), "10.0.1." + std::to_string(s),
                                       0);
+                    if (turns) {
+                        // running() before stalled(): a turn may be set aside between the two.
+                        const std::size_t running = turns->running();
+                        if (running > turns->limits().running)
+                            throw std::runtime_error("more turns running than the limit");
+                        if (running + turns->stalled() == 0)
+                            throw std::runtime_error("a session wrote without a turn");
+                    }
+                    // As the server does after each call: the turn goes to the next session.
+                    module->callEnded();
+                }
             } catch (const std::exception& e) {
                 std::lock_guard lock(failuresMutex);
                 failures.push_back(e.what());
@@ -84,5 +106,26 @@
     }
 }
 
+TEST(ConcurrentSessions, TwentySessionsAddingItemsLoseNothingAndDoubleNothing) {
+    TestSession session;
+    addItemsFromEverySession(session);
+}
+
+// Far fewer turns than sessions, down to a single one: waiting in line loses and doubles no
+// item, and every turn is given back.
+TEST(ConcurrentSessions, TwentySessionsSharingFewTurnsLoseNothingAndGiveThemBack) {
+    for (std::size_t running : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(running);
+        TestSession session;
+        auto limits = session::DatabaseTurns::defaultLimits();
+        limits.running = running;
+        auto turns = std::make_shared<session::DatabaseTurns>(limits);
+        addItemsFromEverySession(session, turns);
+        EXPECT_EQ(turns->running(), std::size_t{0});
+        EXPECT_EQ(turns->stalled(), std::size_t{0});
+        EXPECT_EQ(turns->waiting(), std::size_t{0});
+    }
+}
+
 } // namespace
 } // namespace zelta::tests
